The tests of the sections over a real workspace check that another person's availability change reloads live sections. They do not check the opposite: that sections already disposed stay as they were while the workspace goes on hearing events. Please cover that case against the dev server. Disposed sections that still reload or notify would disturb screens that are already closing.

The present case signs in a second person, changes their availability to `away` through `/api/me/availability`, and waits up to 5000 ms for the sections' people list to show it. It then expects `contadorDeCambios()` to have grown. That proves that live sections follow the workspace, but it says nothing about sections that have been disposed. The controller's header promises that `dispose()` stops following the workspace and stops notifying. A lost disconnection, or a reload timer left running, would break that promise without failing this case.

The new case therefore uses the same stimulus and reverses the expectation. It loads both controllers, disposes only the sections, and leaves `c` connected. It records the availability that the sections hold after `dispose()`, then makes the other person `away`. Both cases need the same PATCH, so I move it into a small fixture helper that returns the HTTP status. The existing case still requires 200 and keeps its two later checks.

A negative check is worth little if the event never arrived, so I first require the workspace's counter to exceed the value read before the PATCH. After that I wait 1500 ms for either sign of life: a `cambiado` signal, or an availability that differs from the recorded one. The header gives the reload delay as 180 ms after the last change of a burst, so 1500 ms should leave enough time for the delay and a loopback load. Checking right after the counter grows would be too early, because even a faulty controller would not have reloaded yet. The price is that a passing run always spends the full 1500 ms.

Take a person whose recorded availability is something other than `away`. In the existing case the sections end up showing `away`. In the new case the counter goes from `cargas` to a larger number, while the sections must keep the recorded value and `avisos` must stay 0. If `dispose()` left the subscription in place, the reload would bring `away` or raise `avisos`, the wait would return true, and `EXPECT_FALSE` would fail. I also considered comparing only against `away`, but comparing with the recorded value also catches a list that is replaced or emptied later.

Some details keep the case sound. The signal is connected after `dispose()`, so `avisos` counts only what comes later. The connection has a local context object declared after `avisos`, so it ends before the counter goes out of scope and the fixture's teardown cannot reach a dead variable. Signing in the second person might itself move the workspace's counter, which could end the first wait early. The 1500 ms that follow should still cover the availability event in that situation. The recorded value must not already be `away`, and the case asserts this before the PATCH, as the existing one does.

@@ -21,6 +21,11 @@
         for (const auto& p : secciones->people())
             if (p.userId == userId) return p.availability.id;
         return std::nullopt;
+    }
+
+    // Makes the person with that token "away" on the server; answers the HTTP status.
+    int ponerAusente(const QString& token) {
+        return server.request("PATCH", "/api/me/availability", QByteArray(R"({"optionId":"away"})"), token).status;
     }
 
     // The workspace signed in and connected, and the sections over it, loaded.
@@ -59,10 +64,31 @@
     ASSERT_FALSE(otro.token.isEmpty());
     ASSERT_NE(disponibilidadDe(otro.userId), QStringLiteral("away"));
     const int cargas = c->contadorDeCambios();
-    ASSERT_EQ(server.request("PATCH", "/api/me/availability", QByteArray(R"({"optionId":"away"})"), otro.token).status,
-              200);
+    ASSERT_EQ(ponerAusente(otro.token), 200);
     EXPECT_TRUE(waitUntil([&] { return disponibilidadDe(otro.userId) == QStringLiteral("away"); }, 5000));
     EXPECT_GT(c->contadorDeCambios(), cargas);
+}
+
+// Once disposed, the sections neither reload nor notify, though the workspace stays connected
+// and goes on hearing the live events.
+TEST_F(SeccionesSobreElWorkspace, LasSeccionesCerradasNoSiguenLosCambiosDelWorkspace) {
+    conectarAmbos();
+    const auto otro = server.signIn(DevServer::kPeerInvitation);
+    ASSERT_FALSE(otro.token.isEmpty());
+
+    secciones->dispose();
+    int avisos = 0;
+    QObject contexto;  // ends the connection before `avisos` goes
+    QObject::connect(secciones.get(), &MobileWorkspaceController::cambiado, &contexto, [&] { ++avisos; });
+    const auto antes = disponibilidadDe(otro.userId);
+    ASSERT_NE(antes, QStringLiteral("away"));
+
+    const int cargas = c->contadorDeCambios();
+    ASSERT_EQ(ponerAusente(otro.token), 200);
+    // The workspace heard it...
+    ASSERT_TRUE(waitUntil([&] { return c->contadorDeCambios() > cargas; }, 5000));
+    // ...and well after the delay of a reload the sections are as they were.
+    EXPECT_FALSE(waitUntil([&] { return avisos > 0 || disponibilidadDe(otro.userId) != antes; }, 1500));
 }
 
 // A move made on My board reaches the group's copy that the workspace controller holds (its
